When a test runs its writer in a child process and the writer gets the wrong result, the failure says too little. In the failed-write and held-lock tests, any wrong code from preference_set_int ends as exit status 1. With two writing processes, any number of misses also ends as 1, and the reader-and-writer test shows only how many rounds were missed. Please make these failures say which code came back. For repeated writes, they should also give the key, the round and what went wrong, so that a rare concurrency failure can be understood from its log. The checks must stay as strict as they are.

These tests run preference_set_int in a child process, and the only thing the parent normally learns from a child is its exit status. At present the children throw away most of what they know before they exit. The failed-write child returns 0 if the code is PREFERENCE_NOT_WRITTEN and 1 otherwise, and the child that meets a held lock does the same with PREFERENCE_BUSY. The two concurrent writers reduce their count of misses to 0 or 1 as well.

The cost shows when something breaks. Suppose preference_set_int returns PREFERENCE_UNREADABLE_FILE, which is -24, in the failed-write test. The child exits with 1, and the parent reports that 1 is not 0. If the call wrongly succeeds and returns PREFERENCE_OK, the report is exactly the same, although these are two very different bugs. A maintainer then has to change the test and run it again just to find out what happened.

For the two single calls, the simplest remedy is to let the exit status carry the code. An exit status cannot be negative, but the codes in preference.h are 0 and -21 to -29, so negating them gives 0 and 21 to 29, which all fit. The parent then expects -PREFERENCE_NOT_WRITTEN, which is 27, or -PREFERENCE_BUSY, which is 28. In the example above, the failed-write test reports 24 for the unreadable file and 0 for the unexpected success, so the two bugs can be told apart.

The failed-write child also has a setup step that returns 2 when std::signal or setrlimit fails. That status can stay, because 2 is not a negated code. Its comment has to change, however, since it says that a wrong result gives 1, and that stops being true. A child killed by a signal also remains distinct, because Process reports it as minus the signal number.

I considered having this child print a message instead, but that is the wrong tool here. The child sets RLIMIT_FSIZE to 0, and Process sends a child's output to files, so a message written after the limit is in force would be lost. The exit status does not depend on writing any file. For symmetry, the held-lock child uses the same approach, even though it has no such limit.

write_repeatedly is different, because one exit status cannot describe up to a hundred rounds. It currently joins the write, the read and the comparison into one boolean called kept, and only adds to misses when that is false. The codes and the value are gone by the next round. I split the condition so that a failed write and a failed or wrong read are handled separately, and each miss is described on standard error with the key and the round. The read still happens only after a successful write, and a round still adds at most one miss, so the returned number is the same as before.

Take round 7 of the delay key. If the write returns PREFERENCE_BUSY, the function today just counts one miss. With the split, it also prints "consumer_preference_int_delay_noti_event, round 7: the write gave PREFERENCE_BUSY". If the write succeeds but the read finds 6, the text is "consumer_preference_int_delay_noti_event, round 7: the read gave PREFERENCE_OK and the value 6". The second message points to a lost update, while the first points to the lock, and that is the distinction a concurrency failure needs. When the read itself fails, the value printed is the sentinel untouched, and the code beside it explains why.

The messages are easier to read with names than with numbers, so a small function turns a code into its name. It covers the ten codes that preference.h declares, and anything else comes out as an unknown code together with its number, so an unexpected result is not hidden. I prefer a switch to a lookup table, because a duplicated code would then fail to compile.

Process already offers standard_error(), so the parents only have to attach it to their expectations on wait(). In the test with two processes, the children can return the count of misses directly. It is at most rounds, which is 100, and so fits in an exit status. If a writer is still running after one minute, wait() gives no status, but the text written so far is still available. std::cerr suits this because it does not hold back its output, so misses do not sit in a buffer when the child is killed. If write_repeatedly runs in the test's own process, its text goes to that process's standard error, which is probably where a developer looks anyway.

No new test is needed, since what changes is what the present ones say when they fail. What they pin down must remain as strict: exactly PREFERENCE_NOT_WRITTEN under the size limit, exactly PREFERENCE_BUSY while the lock is held, and zero misses from the repeated writers. The one trap is that exit status 0 now means PREFERENCE_OK in the two single-call children, so their parents must no longer expect 0. The only other need is the iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <msg-consumer-platform/releaser.hpp>
 #include <optional>
@@ -407,12 +408,13 @@
     // return an error instead of the signal ending the process.
     const rlimit nothing{0, 0};
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
-      // Exit status 2 tells a failed setup apart from a wrong result, which gives 1.
+      // Exit status 2 tells a failed setup apart from a negated code, which is 0 or 21 to 29.
       return 2;
     }
-    return preference_set_int(status_key, 2) == PREFERENCE_NOT_WRITTEN ? 0 : 1;
+    // The code leaves as the exit status, because under this limit a message could not be written.
+    return -preference_set_int(status_key, 2);
   });
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writer.wait(), -PREFERENCE_NOT_WRITTEN);
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(entries(), 2) << "besides the file and its lock, the half-written one is left";
 }
@@ -425,8 +427,8 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(flock(fileno(held.get()), LOCK_EX), 0);
   // The writer must give up with BUSY instead of blocking, and the stored value stays 1.
-  Process writer([] { return preference_set_int(status_key, 2) == PREFERENCE_BUSY ? 0 : 1; });
-  EXPECT_EQ(writer.wait(), 0);
+  Process writer([] { return -preference_set_int(status_key, 2); });
+  EXPECT_EQ(writer.wait(), -PREFERENCE_BUSY);
   EXPECT_EQ(int_of(status_key), 1);
 }
 
@@ -475,18 +477,55 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
-// Writes one key alone, again and again: whatever it has written must still be there. Returns the number of misses.
+// The name of a result code, for messages about a failure.
+std::string name_of(int code) {
+  switch (code) {
+    case PREFERENCE_OK:
+      return "PREFERENCE_OK";
+    case PREFERENCE_INVALID_ARGUMENT:
+      return "PREFERENCE_INVALID_ARGUMENT";
+    case PREFERENCE_UNKNOWN_KEY:
+      return "PREFERENCE_UNKNOWN_KEY";
+    case PREFERENCE_WRONG_TYPE:
+      return "PREFERENCE_WRONG_TYPE";
+    case PREFERENCE_UNREADABLE_FILE:
+      return "PREFERENCE_UNREADABLE_FILE";
+    case PREFERENCE_MALFORMED_FILE:
+      return "PREFERENCE_MALFORMED_FILE";
+    case PREFERENCE_NO_FOLDER:
+      return "PREFERENCE_NO_FOLDER";
+    case PREFERENCE_NOT_WRITTEN:
+      return "PREFERENCE_NOT_WRITTEN";
+    case PREFERENCE_BUSY:
+      return "PREFERENCE_BUSY";
+    case PREFERENCE_OUT_OF_MEMORY:
+      return "PREFERENCE_OUT_OF_MEMORY";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Writes one key alone, again and again: whatever it has written must still be there. Returns the number of misses and
+// describes each of them on standard error.
 int write_repeatedly(const char* key, int rounds) {
   int misses = 0;
   // Rounds start at 1, so every value differs from the sentinel and from the value of the round
   // before.
   for (int round = 1; round <= rounds; ++round) {
+    // The read is made only if the write succeeded, so a round is missed once at most.
+    const int write_code = preference_set_int(key, round);
+    if (write_code != PREFERENCE_OK) {
+      std::cerr << key << ", round " << round << ": the write gave " << name_of(write_code) << "\n";
+      ++misses;
+      continue;
+    }
     int value = untouched;
-    // The read is made only if the write succeeded, and the round counts as kept only if it
-    // returns that round's number.
-    const bool kept = preference_set_int(key, round) == PREFERENCE_OK &&
-                      preference_get_int(key, &value) == PREFERENCE_OK && value == round;
-    misses += kept ? 0 : 1;
+    const int read_code = preference_get_int(key, &value);
+    if (read_code != PREFERENCE_OK || value != round) {
+      std::cerr << key << ", round " << round << ": the read gave " << name_of(read_code) << " and the value " << value
+                << "\n";
+      ++misses;
+    }
   }
   return misses;
 }
@@ -497,11 +536,11 @@
 // The two processes write different keys of the same file. A write based on a stale copy would
 // erase the other key's latest value, which would show as a miss or a final value below rounds.
 TEST_F(Preferences, TwoProcessesLoseNoUpdateOfEachOther) {
-  Process status_writer([] { return write_repeatedly(status_key, rounds) == 0 ? 0 : 1; });
-  Process delay_writer([] { return write_repeatedly(delay_key, rounds) == 0 ? 0 : 1; });
+  Process status_writer([] { return write_repeatedly(status_key, rounds); });
+  Process delay_writer([] { return write_repeatedly(delay_key, rounds); });
   // Each wait is bounded at one minute, so a deadlock ends the test instead of hanging it.
-  EXPECT_EQ(status_writer.wait(std::chrono::minutes(1)), 0);
-  EXPECT_EQ(delay_writer.wait(std::chrono::minutes(1)), 0);
+  EXPECT_EQ(status_writer.wait(std::chrono::minutes(1)), 0) << status_writer.standard_error();
+  EXPECT_EQ(delay_writer.wait(std::chrono::minutes(1)), 0) << delay_writer.standard_error();
   EXPECT_EQ(int_of(status_key), rounds);
   EXPECT_EQ(int_of(delay_key), rounds);
 }
@@ -532,7 +571,7 @@
     last = seen;
   }
   // The writer's exit status is its number of misses, so 0 means every round was kept.
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writer.wait(), 0) << writer.standard_error();
   EXPECT_EQ(int_of(status_key), rounds);
 }
 
